In a long book, a player who wants to bring the open gates up to three stars has to scroll through the whole gate map and read the buttons one by one. The dialog only brings the current gate into view and offers nothing but a close button below the grid. Please add a way to step through the open gates that still lack three stars, beginning after the current gate and going round to the start. It should bring each gate into view with the focus on it, without starting it, and be unavailable when no such gate exists.

The gate map helps with one gate only. After the show, showEvent scrolls the grid so that the button for m_current is in view, and the row under the grid holds a stretch and btnClose. A player who wants to improve older results must find the weaker gates by eye. The information is already at hand in the constructor: played maps each gate number to its TGateRecord, whose Stars value runs from 0 to 3.

I add a second button to the bottom row that moves to the next open gate with fewer than three stars. It only moves the focus and the scroll position. Starting a gate remains the player's own decision, made on the gate's button. The alternative of starting the found gate directly would be quicker by one press, but it would close the dialog before the player sees which gate was picked.

The gates to visit go into a list built from gate 1 up to the smaller of lastOpen and gateCount. That bound leaves out locked gates, and it also keeps records past the book's end from producing a number without a button. For an open gate that was never played, played.value(gate) returns a default TGateRecord with zero stars, so that gate belongs to the list without a special case. Because the loop counts upwards, the list is sorted, and std::upper_bound finds the first entry after the last position.

The position has to be remembered between presses. Reading it from the focused widget would be fragile, because clicking the new button normally takes the focus away from the gate. I therefore keep the position in the click handler's own capture, which starts at current and changes with each press. This also avoids a new class member for something that only this one handler uses. A current gate outside the grid causes no trouble: with 0 the search starts at gate 1, and with a number above every listed gate it goes round to the first entry.

Take a book of 20 gates with lastOpen 5 and current 5, where gate 1 has three stars, gate 2 has two, gate 3 has three, gate 4 has one and gate 5 has no record. At present the dialog brings gate 5 into view and the bottom row offers nothing but closing. With the new button, the list is 2, 4, 5. The first press finds nothing after 5 and goes round to gate 2, the second press reaches gate 4, the third gate 5, and the fourth returns to gate 2. If all five gates had three stars, the list would be empty and the button would be disabled, so the handler never runs on an empty list.

A push button in a QDialog is an auto-default button unless told otherwise, and the dialog picks its default button from those. The new button comes before btnClose in the focus chain, so it could take over the Enter key. I turn autoDefault off for it, which leaves btnClose as the only candidate of the two. Creating it first makes the tab order follow the visual order, with the new button on the left and btnClose on the right.

Both the show and the new button need the same scrolling, with a vertical margin of the button's height plus 20 pixels so that a neighbouring row stays visible. I move that call into a small file-local helper, ScrollToGate, and use it in both places. The zero timer in showEvent stays, since the layout is not ready at that point. A press happens in a dialog that is already laid out, so it can scroll at once.

A test should press the button repeatedly on the example above and check that the dialog's focusWidget() is the button of gate 2, then 4, 5 and 2 again, while ChosenGate() stays 0. It should also check that the button is disabled when every open gate has three stars and when the book has no gates. A record with few stars beyond lastOpen deserves a case too, because such a gate must not be visited.

@@ -2,7 +2,8 @@
  * A gate-selection dialog: a scrollable grid with one button per gate. Gates already played show
  * their stars and best score, gates past lastOpen show locked text, and the current gate is in
  * bold. Clicking an open gate stores it in m_chosen and accepts the dialog. After the show, the
- * grid scrolls so the current gate's button is in view.
+ * grid scrolls so the current gate's button is in view. A button below the grid steps through the
+ * open gates that still lack three stars.
  */
 #include "UFrmGateMap.h"
 
@@ -17,6 +18,21 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The most stars a gate can have.
+constexpr int kFullStars = 3;
+
+// Scrolls the grid until the gate's button is in view. The vertical margin of one button height
+// plus 20 pixels applies above and below the button, so a neighbouring row stays in view as well.
+void ScrollToGate(QScrollArea *scroll, QToolButton *button)
+{
+    scroll->ensureWidgetVisible(button, 0, button->height() + 20);
+}
+} // namespace
 
 TFrmGateMap::TFrmGateMap(const QString &bookName, const QList<TGateRecord> &records, int gateCount, int lastOpen,
                          int current, QWidget *parent)
@@ -88,10 +104,33 @@
     m_scroll->setWidget(grid);
     m_scroll->setWidgetResizable(true);
 
+    // The open gates below full stars, in ascending order; a gate without a record has none.
+    QList<int> unfinished;
+    for (int gate = 1; gate <= std::min(lastOpen, gateCount); ++gate) {
+        if (played.value(gate).Stars < kFullStars)
+            unfinished.append(gate);
+    }
+    auto *btnNext = new QPushButton(QStringLiteral("下一个未满三星(&N)"), this);
+    btnNext->setObjectName(QStringLiteral("btnNextUnfinished"));
+    btnNext->setToolTip(QStringLiteral("跳到下一个已解锁但未满三星的关卡"));
+    // Enter must not fall to this button in place of btnClose.
+    btnNext->setAutoDefault(false);
+    btnNext->setEnabled(!unfinished.isEmpty());
+    // Each press goes on from the gate found last, at first from the current one, and after the
+    // last gate starts over. The gate only gets the focus; starting it is left to the player.
+    connect(btnNext, &QPushButton::clicked, this, [this, unfinished, from = current]() mutable {
+        const auto next = std::upper_bound(unfinished.cbegin(), unfinished.cend(), from);
+        from = next == unfinished.cend() ? unfinished.constFirst() : *next;
+        QToolButton *button = GateButton(from);
+        button->setFocus();
+        ScrollToGate(m_scroll, button);
+    });
+
     auto *btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnNext);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -114,9 +153,7 @@
     // The grid gets its geometry from the layout only after the show; with
     // the row above in view the player sees where the gate lies.
     QTimer::singleShot(0, this, [this, here] {
-        // The vertical margin of one button height plus 20 pixels applies above and below the
-        // button, so a neighbouring row stays in view as well.
-        m_scroll->ensureWidgetVisible(here, 0, here->height() + 20);
+        ScrollToGate(m_scroll, here);
     });
 }
 
